BuildImage hides real failures behind the wrong outcome. With SORVANE_TEST_IMAGES set, a ready-made image that exists but cannot be copied, for example because the disk is full, makes the test skip with the claim that it was not made beforehand. A copy already in the target folder does the same. Only an absent file should be a skip; other copy failures should be errors that give the cause, and an earlier copy should be replaced. Likewise, when the script succeeds without leaving its image or truth file, the error should name the missing file.

BuildImage has two outcomes besides success, and tests treat them very differently. A non-empty skipReason makes the test macros skip, while a non-empty error makes them fail. A failure in the wrong field is therefore more than a wording problem: the run stays green although tests that should have run did not.

The ready-made branch makes this mistake. It calls copy_file for the image, calls it again for the truth if the first call succeeded, and then turns any set error_code into one skip text saying that the image was not made beforehand. That text is right when the source is absent. It is wrong when the disk is full, when the source cannot be read, or when the target folder does not exist. It is also wrong when the destination already exists, because copy_file without options refuses to overwrite and reports that through the same error_code.

Checking the error_code from copy_file for no_such_file_or_directory looks like the smallest fix, but it is ambiguous: a missing target folder can give the same code as a missing source. I prefer to ask about the source first. The error_code overload of std::filesystem::exists returns false with a clear code when the file is absent, and false with a set code when the lookup itself fails. Only the first case means that nobody made the image, so only that one becomes a skip, with its present text kept. A failed lookup goes to the error along with a failed copy.

The image and the truth need the same treatment, so I put it into one helper, CopyPrebuilt, which fills in the BuiltImage and returns whether to go on. It takes the file name from the destination, since both sides use the same names. The truth is still copied only after the image. An image without its truth stays a skip, because an interrupted preparation could probably leave that state, and the set is then simply not ready.

For the existing destination I pass overwrite_existing. Reporting it as an error would be more honest than today's skip, but a second BuildImage into the same folder is a reasonable request, and the source is the authoritative copy. Suppose fat16.img and fat16.truth are ready and the target folder already holds a fat16.img. Today the first copy_file sets the code and the test skips with "the fat16 test image was not made beforehand in" and the folder. With the new lines the old copy is replaced, the truth is copied, and parsing goes on.

The script branch has a related gap. After a successful run it reads the truth file straight away, and the comment there admits that a missing one ends up as empty text that ParseTruth rejects for lack of a header. That message points at the contents when the file does not exist. A missing image is worse: nothing there looks at built.image, so with a valid truth the result counts as good, and the test fails later when it opens the image. I check both paths before reading and name the absent one, followed by the script's output, which may explain it. For ntfs with a truth but no image, the result changes from apparently usable to an error naming ntfs.img.

This second case has to be an error and not a skip. A missing tool already has its own exit status, so a script that claims success without its files is broken. The summary comment at the top also needs to describe how absent ready-made files and other failures are told apart, and the comment about the missing truth file would become false, so it goes.

Tests should point SORVANE_TEST_IMAGES at a temporary folder. An empty folder should give a skipReason and no error. With both files present, a nonexistent target folder should give an error and no skipReason, and two builds into one folder should both succeed. A directory named fat16.img at the source is a portable way to provoke a copy failure without filling a disk.

@@ -1,8 +1,9 @@
 /*
  * Builds test disk images with the toolkit script, or copies ones made beforehand, and parses the
  * tab-separated truth file into volumes and entries that tests query. BuildImage names both files
- * after ImageKindName and runs the script. It turns the script's exit status into a skip or an
- * error, then hands the truth text to ParseTruth. SharedImage caches one build per kind behind a
+ * after ImageKindName and runs the script, or copies both from the SORVANE_TEST_IMAGES folder. A
+ * missing tool or an absent ready-made file becomes a skip, any other failure an error. It then
+ * hands the truth text to ParseTruth. SharedImage caches one build per kind behind a
  * mutex, in one temporary folder that lives until the program ends. ScopedFaults forwards read
  * faults to the process-wide FaultPlan and empties the whole plan when it is destroyed.
  */
@@ -69,6 +70,26 @@
             flags[item.substr(0, eq)] = item.substr(eq + 1);
     }
     return flags;
+}
+
+// Copies the file named like `to` from `folder`, replacing an earlier copy. On failure returns
+// false with the reason in `built`: a skip when the file is absent from `folder`, an error when it
+// is there but cannot be looked up or copied.
+bool CopyPrebuilt(const std::filesystem::path& folder, const std::string& name,
+                  const std::filesystem::path& to, BuiltImage& built) {
+    const std::filesystem::path source = folder / to.filename();
+    std::error_code ec;
+    // For an absent file exists() leaves `ec` clear. The copy's own code could not tell a missing
+    // source from a missing target folder.
+    if (!std::filesystem::exists(source, ec) && !ec) {
+        built.skipReason = "the " + name + " test image was not made beforehand in " + folder.string();
+        return false;
+    }
+    if (!ec)
+        std::filesystem::copy_file(source, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    built.error = "cannot copy " + source.string() + " to " + to.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -230,15 +251,11 @@
     // images are made beforehand by the same toolkit and found here.
     if (const char* prebuilt = std::getenv("SORVANE_TEST_IMAGES"); prebuilt && *prebuilt) {
         const std::filesystem::path from(prebuilt);
-        std::error_code ec;
-        std::filesystem::copy_file(from / (name + ".img"), built.image, ec);
-        // The truth is copied only when the image copied; either failure becomes a skip, not an
-        // error.
-        if (!ec) std::filesystem::copy_file(from / (name + ".truth"), built.truthFile, ec);
-        if (ec) {
-            built.skipReason = "the " + name + " test image was not made beforehand in " + prebuilt;
+        // The truth is copied only when the image copied; CopyPrebuilt has set the reason when
+        // either fails.
+        if (!CopyPrebuilt(from, name, built.image, built) ||
+            !CopyPrebuilt(from, name, built.truthFile, built))
             return built;
-        }
         std::vector<uint8_t> bytes = ReadFile(built.truthFile);
         // A truth that does not parse is an error, prefixed with the truth file's path.
         if (!ParseTruth(std::string(bytes.begin(), bytes.end()), built.volumes, built.entries, built.error))
@@ -268,8 +285,15 @@
             "building the " + name + " test image failed (" + std::to_string(status) + "): " + output;
         return built;
     }
-    // If the script succeeded but wrote no truth file, the empty text fails ParseTruth for lack of
-    // a header.
+    // A script that reports success must have left both files; name the absent one here rather than
+    // let ParseTruth or the test stumble over it.
+    for (const std::filesystem::path& file : {built.image, built.truthFile}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            built.error = "building the " + name + " test image left no " + file.string() + ": " + output;
+            return built;
+        }
+    }
     std::vector<uint8_t> bytes = ReadFile(built.truthFile);
     std::string text(bytes.begin(), bytes.end());
     if (!ParseTruth(text, built.volumes, built.entries, built.error))
